The peak-memory benchmark prints one peak for the whole run of play, besides the readings taken before the game and once it is built. When that peak moves, nobody can tell whether the laid-out grid, the 4096 balls or play itself caused it, nor whether memory levels off or is still climbing when the run ends. The JSON line should show the peak after the layout and after the first fill of balls, how peak and resident memory develop through play, when the peak last rose noticeably, and how often the grid was laid out again. Existing fields, their order and the exit status stay as they are.

The program reads VmHWM into peak after the frame loop, and prints it beside before_game_mb and game_built_mb. VmHWM is a high-water mark, so it can only say how high resident memory once was. Everything between the built game and the end of play falls into one difference: the layout of the grid, the balls created in the while loop, the effects of breaking blocks and each repeated panel.Load. If peak_mb rises, the output gives no hint which of these to look at.

The second gap is more serious for a memory benchmark. A run that reaches its peak in the first second and then stays flat prints the same kind of line as a run that gains a little in every second. The first is a fixed cost, while the second would go over any limit if play lasted longer. The length of play is only 600 frames, or 30 under BenchSmoke(), so slow growth can stay well below the limit and go unnoticed.

I want readings at the points where the load changes. One VmHWM reading belongs just before the loop, when the frame after the load has laid out the grid. Another belongs in the first iteration, directly after the while loop has filled play up to kBalls and before RunFrames(1). Later iterations also top up lost balls, but by then the cost of play is mixed in, so only frame 0 gives a clean figure for the balls.

For play itself I divide the frames into ten equal parts and read the memory at the end of each. Both frame counts divide evenly: 600 frames give parts of 60 frames, and 30 give parts of 3. The last reading therefore falls on the last frame in both modes, and the arrays have the same length. A reading in every frame would give finer detail, but it would open /proc/self/status hundreds of times and make the line unwieldy. The readings go into a std::array of fixed size, so storing them does not make the measured heap grow during play.

Each part needs two values. VmHWM shows when a new maximum was reached, but it cannot show memory being given back. VmRSS shows what is resident at that moment, and StatusMegabytes takes a field name, so it can read both. I prefer this to resetting the high-water mark between parts, because a reset would change what the final peak_mb means.

A reader or a script should not have to scan the array to see whether the peak has settled, so I also want the number of the last part that raised it. Comparing each reading only with the one before would miss a slow climb of small steps. I compare with the level at the last counted rise instead, and count a rise once it exceeds 0.1 MB, the precision that is printed. Suppose the peak is 80.0 after the first fill, then 90.0, 90.05, 90.08 and 90.12 after the first four parts, and stays at 90.12 afterwards. Part 1 counts and sets the level to 90.0, parts 2 and 3 do not count, and part 4 counts because it is 0.12 above that level. The answer is 4, whereas a comparison with the preceding reading would say 1. In today's output the same run shows only a peak_mb of 90.1.

The number of repeated layouts matters for reading these series, because a step in memory may come from panel.Load rather than from the balls. The condition that triggers the load stays the same, and I only count how often it is met. A run with no reload prints 0, which also tells the reader that the cost of a second layout is not part of the peak.

If a status field is missing, StatusMegabytes returns -1, and the new values show -1.0 like the existing ones. All differences are then zero, so the part number is 0, which is also the answer when play never raises the peak noticeably. The return statement still depends on peak alone, so the exit status does not change.

The existing keys keep their names, formats and order, and the new ones follow peak_share within the same object, so a parser that looks fields up by name should probably not notice. A check of the output should pin down that it is still one valid JSON line, that both arrays hold ten numbers in the short run as well as the full one, and that the part number lies between 0 and 10. I would not pin absolute megabytes, since they depend on the machine and the build. The file's opening comment also has to mention the intermediate readings.

@@ -2,8 +2,11 @@
 // grid: a fresh process (this program) builds the program's own scene over the memory store,
 // starts the full-grid level, keeps 4096 balls in play for ten seconds of play (blocks breaking,
 // the grid laid out again when half is gone), then reads its own VmHWM from /proc/self/status.
+// On the way it reads its memory once the grid is laid out, once the balls are in and after each
+// tenth of play, to tell which step the peak comes from and whether it settles.
 // Prints one JSON line.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +38,42 @@
   return -1.0;
 }
 
+// Play is cut into this many equal parts, with a reading after each (a second each in a full run).
+constexpr int kParts = 10;
+// A smaller rise of the peak does not count: the precision the readings are printed with.
+constexpr double kRiseMegabytes = 0.1;
+
+struct MemoryReading {
+  double peak = -1.0;      // VmHWM: the most that was resident so far
+  double resident = -1.0;  // VmRSS: resident now
+};
+using PartReadings = std::array<MemoryReading, kParts>;
+
+// The last part of play, counted from 1, that raised the peak; 0 when none did. Compares with the
+// peak at the last rise counted, so a slow climb over several parts is seen too.
+int LastPartRaisingPeak(double peakBefore, const PartReadings& parts) {
+  int last = 0;
+  int part = 0;
+  for (const MemoryReading& reading : parts) {
+    ++part;
+    if (reading.peak - peakBefore <= kRiseMegabytes) continue;
+    peakBefore = reading.peak;
+    last = part;
+  }
+  return last;
+}
+
+// One more member of the JSON object: `field` of each reading, in order.
+void PrintSeries(const char* name, const PartReadings& parts, double MemoryReading::*field) {
+  std::printf(", \"%s\": [", name);
+  const char* separator = "";
+  for (const MemoryReading& reading : parts) {
+    std::printf("%s%.1f", separator, reading.*field);
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main() {
@@ -54,23 +93,41 @@
   std::uniform_real_distribution<float> angle(0.3f, 2.84f);  // upwards, away from the walls
   long ballFrames = 0;
   int fewest = kBalls;
+  int gridReloads = 0;
+  const int framesPerPart = frames / kParts;
+  PartReadings parts;
+  const double gridLaidOut = StatusMegabytes("VmHWM");
+  double ballsFilled = -1.0;
   for (int frame = 0; frame < frames; ++frame) {
     if (match.MatchState() == MatchState::WAITING) match.DispatchInputSubmit(0.5f);
     while (play.Balls().BallsInPlay() < kBalls) {
       const float a = angle(random);
       match.CreateBall({x(random), y(random), 0.f}, {std::cos(a), std::sin(a), 0.f}, 8.f, 0.f);
     }
+    if (frame == 0) ballsFilled = StatusMegabytes("VmHWM");
     UIBlockAreaFitter& panel = play.Panel();
-    if (panel.StandingBlocks() * 2 < panel.MaxNumberOfBlocksCreated) panel.Load(*match.CurrentLevel());
+    if (panel.StandingBlocks() * 2 < panel.MaxNumberOfBlocksCreated) {
+      panel.Load(*match.CurrentLevel());
+      ++gridReloads;
+    }
     play.Loop().RunFrames(1);
     ballFrames += play.Balls().BallsInPlay();
     fewest = std::min(fewest, play.Balls().BallsInPlay());
+    if ((frame + 1) % framesPerPart == 0)
+      parts.at(static_cast<size_t>(frame / framesPerPart)) = {StatusMegabytes("VmHWM"), StatusMegabytes("VmRSS")};
   }
   const double peak = StatusMegabytes("VmHWM");
   std::printf(
       "{\"frames\": %d, \"balls_mean\": %.1f, \"balls_fewest_after_frame\": %d, \"before_game_mb\": %.1f, "
-      "\"game_built_mb\": %.1f, \"peak_mb\": %.1f, \"peak_share\": %.4f}\n",
+      "\"game_built_mb\": %.1f, \"peak_mb\": %.1f, \"peak_share\": %.4f",
       frames, static_cast<double>(ballFrames) / frames, fewest, beforeGame, gameBuilt, peak,
       peak / kLimitMegabytes);
+  std::printf(
+      ", \"grid_laid_out_mb\": %.1f, \"balls_filled_mb\": %.1f, \"grid_reloads\": %d, "
+      "\"peak_last_rose_in_part\": %d",
+      gridLaidOut, ballsFilled, gridReloads, LastPartRaisingPeak(ballsFilled, parts));
+  PrintSeries("peak_by_part_mb", parts, &MemoryReading::peak);
+  PrintSeries("resident_by_part_mb", parts, &MemoryReading::resident);
+  std::printf("}\n");
   return peak > 0.0 ? 0 : 1;
 }
